The buffer format check skips a pad byte written as a plain `x`, but not one with a repeat count. `xxxxxxxxd` passes as one double for `DTYPE_t`, while the equivalent `8xd` is refused. A format made only of counted padding, such as `8x`, is treated as if it held an unreadable element.

Please make counted pad bytes skip just as uncounted ones do, before or after the element. A format with padding alone should be reported as having no element. Repeat counts on real elements, such as `2d`, must still be refused. This matters because equivalent formats should get the same answer and an accurate error.

The loop in `check_element_format` recognises padding with `if (c == 'x')`, where `c` is the character at the start of the current item. That works for `x`, because the item starts with the pad code itself. It does not work for `8x`, because that item starts with the digit `8`. The digits are only consumed further down, where `repeat` is built up, and by then the pad test is already behind us. The loop goes on to look for a `Z` and then a type code, with `position` standing at an `x` that nothing there treats as padding.

In the struct-style syntax, `8x` and eight separate `x` characters mean the same thing. The comment above the function says that pad bytes are skipped, yet it also says that any repeat count other than 1 fails. Both statements describe the present code, and together they show the conflict: the rule against counts is meant for elements, since `2d` is two doubles, but it also catches padding, which holds no element at all.

Take `8xd` against `DTYPE_t`. Under the present lines, `c` is `8`, `repeat` becomes 8, and `position` stops at `x`. The item is then handled as an element and the function returns false, so the `d` is never reached. With `xxxxxxxxd`, the pad branch runs eight times and the `d` is then checked normally. Under the new lines, `8xd` also reads the count 8, sees the `x`, steps past it and continues, so the next pass starts at `d` with a count of 1. The two spellings then get the same answer.

The second example is `8x` alone, which is probably what NumPy exports for a void dtype such as `V8`. Today the `x` ends up among the type codes, and the mismatch probably calls it an unparsable format string, which is misleading because the format is valid. With the padding skipped, the loop reaches the terminator without having found an element. The code after the loop then probably reports the found item as `end`, as it should already do for a plain `x`. The call still fails with an exception, and only the description changes.

The fix is to read the count first and test for `x` afterwards. I prefer this to keeping the early pad branch and adding a digit look-ahead to it, because that would scan the same digits in two places. With the test after the count, one branch covers both spellings: a plain `x` gets a count of 1 and is skipped as before. I also move the digit loop into a small helper, `parse_repeat_count`, which advances `position` by reference just as `parse_array_dimensions` does. The main loop then reads as a count followed by what the count applies to.

The helper keeps the existing guard that stops accumulating once the count reaches 10^9, so a long run of digits still cannot overflow. The old remark there says that any such count is a mismatch, which is no longer true for padding, so it needs new wording. The value makes no difference for pad bytes, and even `0x` can be skipped. A bare count such as `8` leaves `position` at the terminator exactly as today. The function comment must also limit its rule about repeat counts to elements.

Accepting `8xd` as a format should not let a 16-byte item through as an 8-byte double. The item size is probably compared separately during acquisition, and `xxxxxxxxd` already depends on that comparison. The callers that acquire arrays and typed views treat a false return as a failure, so they need no adjustment. The header describes this function as checking for exactly one element of the type, and the new behaviour fits that description better.

A test should check that `8xd`, `d8x` and `1xd` are accepted for `DTYPE_t`, as `xd` is. It should also check that `8x` and `x` fail with the same message. To keep the change narrow, `2d` and `8x2d` must still fail, and so must `d8xd`, because skipping the padding must not hide a second element.

@@ -142,6 +142,22 @@
     return false;
 }
 
+// Reads the repeat count at `position`, if there is one, and leaves `position` at the code it
+// applies to: "2d" gives 2 and stops at the 'd', "8x" gives 8 and stops at the 'x'. Without a
+// digit there it gives 1 and `position` stays.
+long parse_repeat_count(const char*& position) {
+    if (!std::isdigit(static_cast<unsigned char>(*position))) return 1;
+    long count = 0;
+    while (std::isdigit(static_cast<unsigned char>(*position))) {
+        // Accumulation stops growing once the count reaches 10^9, so a long run of digits cannot
+        // overflow it. The exact value of such a count does not matter: on an element it is a
+        // mismatch anyway, and pad bytes are skipped whatever their count.
+        if (count < 1000000000L) count = count * 10 + (*position - '0');
+        ++position;
+    }
+    return count;
+}
+
 // Reads "(d0,d1,…)" starting at the '(' and leaves `position` after the ')'; gives the number
 // of extents read, or -1 with ValueError set.
 int parse_array_dimensions(const char*& position) {
@@ -176,8 +192,8 @@
 }  // namespace
 
 // Walks the format one item at a time, skipping spaces, field names, byte-order prefixes and pad
-// bytes. It fails on a second element, on any repeat count other than 1, and on an element whose
-// kind or size differs from `type`.
+// bytes, with or without a repeat count. It fails on a second element, on an element with a repeat
+// count other than 1, and on an element whose kind or size differs from `type`.
 bool check_element_format(const char* format, const ElementType& type) {
     // Under the buffer protocol a null format means unsigned bytes, so it is checked as "B", which
     // matches neither element kind.
@@ -212,10 +228,6 @@
             continue;
         }
         if (c == '>' || c == '!') return value_error(kBigEndianMessage);
-        if (c == 'x') {  // pad byte
-            ++position;
-            continue;
-        }
         if (c == '(') {
             // The declared element types are scalars: any array of them has too many dimensions.
             const int dimensions = parse_array_dimensions(position);
@@ -227,15 +239,11 @@
 
         // A repeat count comes before its code. "2d" gives 2 and is a mismatch even though 'd'
         // itself would match.
-        long repeat = 1;
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            repeat = 0;
-            while (std::isdigit(static_cast<unsigned char>(*position))) {
-                // Accumulation stops growing once the count reaches 10^9, so a long run of digits
-                // cannot overflow it. Any such count is a mismatch anyway.
-                if (repeat < 1000000000L) repeat = repeat * 10 + (*position - '0');
-                ++position;
-            }
+        const long repeat = parse_repeat_count(position);
+        // Pad bytes hold no element, so "x" and "8x" are both skipped, whatever the count.
+        if (*position == 'x') {
+            ++position;
+            continue;
         }
         bool complex = false;
         // 'Z' marks a complex element and must be followed by 'f', 'd' or 'g'. The error message
